The commands that write an image or check one, which are decompress, fixcrc, compress and pack, always report on standard output, and compress may also draw a progress bar there. A script that only needs the exit status has to redirect that stream itself. Please give these four commands a `-q`/`--quiet` option that keeps standard output empty while errors and exit statuses stay as they are. Asking for `--md5` together with `--quiet` should be a usage error, because the hash would be lost. For pack, `--quiet` should require `--output`, since the default name is whichever one is free.

The function returned at the end of `addSubcommands` receives two streams, `out` and `err`, and hands both unchanged to whichever run function matches the parsed subcommand. Nothing between parsing and that call can hold back normal output. A caller who only cares about the integer result therefore still gets everything the command writes to `out`, and has to deal with it outside the program.

That matters because the exit status already carries the answer in these commands. The clearest case is `fixcrc --check`, whose own description says that it writes nothing and gives status 1 when the words differ. A script that loops over images wants exactly that number. The same holds for pack, whose footer documents 0 for written, 1 for a file that cannot be packed and 2 for nothing done.

The natural place for a quiet setting would be a field in each options struct, next to flags such as `force`, `md5` or `check`. That would mean changing four structs and then teaching four run functions to test the field before each message. The runner already stands at the one point where all of them receive their output stream, so I can substitute the stream there. The run functions keep their signatures and need no knowledge of the option.

The substitute stream needs some care. The shortest form is a `std::ostream` built on a null buffer, but such a stream starts with `badbit` set. If a run function checks its stream after printing, it would take that for a write failure and could return a different status. I have not checked whether any of them does so, and I would rather not depend on it. A small `std::streambuf` subclass that accepts every character and stores none keeps the stream in a good state, so such a check behaves as it does with a working output.

That class, `DiscardBuffer`, needs two overrides. `overflow` returns `traits_type::not_eof(character)`, which reports success even when it is called with the end-of-file value. `xsputn` returns the full count, so a long string is accepted in one step and not passed through `overflow` character by character. Flushing works through the inherited `sync`, which returns 0 by default.

The flag itself can be one `bool` that the four commands share. The runner's comment says that `require_subcommand(0, 1)` admits only one subcommand, so two commands can never disagree about its value. It has to live as long as the options objects do, because it is read after `addSubcommands` has returned. I therefore hold it in a `shared_ptr` like the others, and the lambda's `[=]` copies that pointer. A helper beside `addCicOption` registers the flag, so the spelling and the help text are written once.

`info` does not get the option. Its whole purpose is to show something, so a silent `info` would be close to useless. In the runner its branch keeps passing `out` directly, which makes the exception plain to anyone reading that code. The comment at the top of the file already names info as the command without `--cic`, and the same sentence can now cover `--quiet` as well.

The first awkward combination is `--md5`. In decompress, compress and pack that flag asks for an additional hash to be printed, and `--quiet` would throw the hash away without a word. Letting one of them win silently is the worse choice, because the user typed both on purpose. CLI11's `excludes` turns the pair into a parse error, so the conflict shows up before any image is read. `fixcrc` has no `--md5`, so its registration needs no such rule.

The second is specific to pack. Its output option says that the default is a free `IMAGE.packed.z64`, and the program numbers the name when earlier ones are taken. A quiet run without `-o` could therefore leave a file whose name the script does not know. I make `--quiet` need `--output` there, which requires keeping the pointer that `add_option` returns. For decompress and compress the default name follows from the image name and from whether the image is a regular file, so the same restriction would only get in the way.

The progress bar deserves a look too, because the caller supplies a cell style when standard output is a terminal. The bar is drawn on `out`, so the discarding stream would swallow it in any case. I still reset `compress->progressBar` in a quiet run, since an empty optional already means that no bar is wanted, and there is no reason to draw cells that nobody sees. The lambda is const, but it holds a pointer to non-const options, so the reset compiles without `mutable`.

Take `fixcrc --check game.z64` on an image whose checksum words differ. Today the runner calls `runFixcrc` with the caller's `out`, and the result is 1 together with whatever the command reports there. With `--quiet` added, the present registration knows no such flag, so parsing probably ends in a usage error. Under the new lines the same command line parses, `shown` refers to the discarding stream, and the result is still 1 while `out` receives no characters. Without the flag `shown` is `out` itself, so existing invocations take the same path as before.

For pack, take `pack game.z64 files --quiet`. Under the new lines this fails while parsing, because `--output` is missing. With `-o new.z64` added it runs, writes nothing to `out` and returns what `runPack` returns. If `--md5` is then added as well, parsing fails again because of the exclusion. `err` goes straight through in all of these cases, so a message written there about an unreadable image still reaches the user.

A test should run each of the four commands with and without `--quiet` on the same input and compare the statuses. It should expect an empty `out` in the quiet run, and an unchanged `err` when the image does not exist. For compress it is worth passing a cell style, so that the bar is covered as well. Further cases should pin down that `--quiet` with `--md5` is refused, that pack refuses `--quiet` without `--output`, and that `info` does not accept the option.

@@ -3,12 +3,15 @@
  * parsing into its own options object. Returns one runner that, after parsing, calls the run
  * function of whichever subcommand was given. The options objects are shared_ptrs copied into that
  * runner, so they live as long as it does. The app is captured by reference and must outlive the
- * runner too. Every command but info also gets the shared --cic option.
+ * runner too. Every command but info also gets the shared --cic option and the shared --quiet
+ * flag, which the runner itself obeys by handing the command a stream that discards its output.
  */
 #include "subcommands.h"
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 
 #include "compress.h"
 #include "decompress.h"
@@ -36,6 +39,22 @@
         ->option_text("KIND");
 }
 
+// -q/--quiet. The caller adds what the flag excludes or needs in its own command.
+CLI::Option* addQuietOption(CLI::App& command, bool& quiet) {
+    return command.add_flag("-q,--quiet", quiet,
+                            "Print nothing on standard output; errors and the exit status remain");
+}
+
+// Accepts every character and keeps none. A stream without any buffer would be in a failed state
+// from the start, which a command could take for a write failure; a stream over this one stays
+// good.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+
+    std::streamsize xsputn(const char_type* /*text*/, std::streamsize count) override { return count; }
+};
+
 }  // namespace
 
 std::function<int(std::ostream& out, std::ostream& err)> addSubcommands(CLI::App& app,
@@ -45,6 +64,9 @@
     auto info = std::make_shared<InfoOptions>();
     auto fixcrc = std::make_shared<FixcrcOptions>();
     auto pack = std::make_shared<PackOptions>();
+    // One flag for all commands that take --quiet, since at most one of them runs. It is no part of
+    // their options: the returned command acts on it.
+    auto quiet = std::make_shared<bool>(false);
 
     CLI::App* decompressCommand =
         app.add_subcommand("decompress", "Write a big-endian image with every file decoded");
@@ -56,7 +78,10 @@
     decompressCommand->add_flag("-f,--force", decompress->force, "Replace an existing OUT (a link, not its target)");
     decompressCommand->add_flag("--keep-uncovered", decompress->keepUncovered,
                                 "Keep bytes no row covers (a name database)");
-    decompressCommand->add_flag("--md5", decompress->md5, "Print the output's MD5 too, not only its SHA-1");
+    CLI::Option* decompressMd5 =
+        decompressCommand->add_flag("--md5", decompress->md5, "Print the output's MD5 too, not only its SHA-1");
+    // Asking for a hash that would then not be printed is a usage error, here and below.
+    addQuietOption(*decompressCommand, *quiet)->excludes(decompressMd5);
     decompressCommand->footer(
         "Exit status: 0 written, 1 a damaged row or a table that would not read back\n"
         "(nothing written), "
@@ -72,6 +97,8 @@
     fixcrcCommand->add_option("IMAGE", fixcrc->image, "The ROM image")->required();
     addCicOption(*fixcrcCommand, fixcrc->cic);
     fixcrcCommand->add_flag("--check", fixcrc->check, "Write nothing; status 1 when the words differ");
+    // With --check this leaves the status as the whole answer.
+    addQuietOption(*fixcrcCommand, *quiet);
     fixcrcCommand->footer("Exit status: 0 correct (now or already), 1 --check found them wrong,\n"
                           "2 nothing done.");
 
@@ -98,7 +125,9 @@
         ->check(CLI::Range(1u, 1024u))
         ->option_text("N");
     compressCommand->add_flag("-f,--force", compress->force, "Replace an existing OUT (a link, not its target)");
-    compressCommand->add_flag("--md5", compress->md5, "Print the MD5 as well as the SHA-1");
+    CLI::Option* compressMd5 =
+        compressCommand->add_flag("--md5", compress->md5, "Print the MD5 as well as the SHA-1");
+    addQuietOption(*compressCommand, *quiet)->excludes(compressMd5);
     compressCommand->footer("Exit status: 0 written, 1 a row cannot be laid out (nothing written),\n"
         "2 nothing done.");
 
@@ -107,24 +136,38 @@
         app.add_subcommand("pack", "Put an extracted folder back into its image");
     packCommand->add_option("IMAGE", pack->image, "The ROM image the folder was extracted from")->required();
     packCommand->add_option("FOLDER", pack->folder, "The extracted files, changed or not")->required();
-    packCommand->add_option("-o,--output", pack->output, "Output (default: a free IMAGE.packed.z64)")
+    CLI::Option* packOutput = packCommand
+        ->add_option("-o,--output", pack->output, "Output (default: a free IMAGE.packed.z64)")
         ->option_text("OUT");
     addCicOption(*packCommand, pack->cic);
     packCommand->add_flag("-f,--force", pack->force, "Replace an existing OUT (a link, not its target)");
-    packCommand->add_flag("--md5", pack->md5, "Print the output's MD5 too, not only its SHA-1");
+    CLI::Option* packMd5 =
+        packCommand->add_flag("--md5", pack->md5, "Print the output's MD5 too, not only its SHA-1");
+    // The default name depends on which names are free, so a quiet run has to be told its output:
+    // otherwise the user could not know which file was written.
+    addQuietOption(*packCommand, *quiet)->excludes(packMd5)->needs(packOutput);
     packCommand->footer("Exit status: 0 written, 1 a file of FOLDER cannot be packed (nothing written),\n"
                         "2 nothing done.");
 
     // Each branch tests one command, and -1 comes back when none was parsed. runCommandLine avoids
     // that case by calling this only after a subcommand was given.
     return [=, &app](std::ostream& out, std::ostream& err) -> int {
+        // --quiet replaces only the output stream; err always reaches the caller.
+        DiscardBuffer discardBuffer;
+        std::ostream discarded(&discardBuffer);
+        std::ostream& shown = *quiet ? discarded : out;
         // The test order does not matter, because require_subcommand(0, 1) in runCommandLine
         // admits only one.
-        if (app.got_subcommand(compressCommand)) return runCompress(*compress, out, err);
-        if (app.got_subcommand(decompressCommand)) return runDecompress(*decompress, out, err);
+        if (app.got_subcommand(compressCommand)) {
+            // No need to draw a bar that nobody sees.
+            if (*quiet) compress->progressBar.reset();
+            return runCompress(*compress, shown, err);
+        }
+        if (app.got_subcommand(decompressCommand)) return runDecompress(*decompress, shown, err);
+        // info has no --quiet: showing something is all it does.
         if (app.got_subcommand(infoCommand)) return runInfo(*info, out, err);
-        if (app.got_subcommand(fixcrcCommand)) return runFixcrc(*fixcrc, out, err);
-        if (app.got_subcommand(packCommand)) return runPack(*pack, out, err);
+        if (app.got_subcommand(fixcrcCommand)) return runFixcrc(*fixcrc, shown, err);
+        if (app.got_subcommand(packCommand)) return runPack(*pack, shown, err);
         return -1;
     };
 }
